Each classifier benchmark times one small sample sector over and over, so the branches are fully predictable and the data always sits in the innermost cache. The classifier is meant to run over the sectors of a drive, where the kind of sector keeps changing and the data comes from memory. Add a measurement that classifies a reproducible mixture of the existing sample kinds, in irregular order, over amounts of data from 32 KiB to 32 MiB with the same proportions at each size. It should report sector and byte throughput. The existing single-sector benchmarks must keep their samples and their up-front class check.

Run takes one Sector, checks that Classify_Sector gives the expected class, and then calls Classify_Sector on the same 512 bytes in every iteration. That is a good way to compare one kind of sector with another, because nothing else varies. It is a poor estimate of what a drive scan costs, and the classifier's header says that it is meant to be able to run for every sector of a drive.

Two effects are absent from the present loop. First, the branches inside Classify_Sector go the same way on every call, so the predictor learns them almost at once. Second, the 512 bytes stay in the first-level cache after the first call. A change to the classifier that adds a hard-to-predict branch, or that reads more of the sector than before, could therefore look almost free here and still slow down a real scan.

I want one more benchmark that walks a buffer of many sectors of mixed kinds. Its contents can come from the samples that already exist: random data, zeros, text, an MFT record and a directory sector. Each of those has a known expected class, so the mixture rests on no new assumption about what the classifier accepts. Samples for the boot or index classes would also be useful, but they depend on header checks that I would have to study first, and they would not address the predictability problem.

The proportions need care. If I drew a kind at random for every position, a buffer of 64 sectors could easily end up with no directory sector at all, while a large one would have its fair share. The results for different sizes would then differ in mixture as well as in memory behaviour. So I give each sample a fixed Share, and the shares add up to 64: 40 random, 14 zero, 6 text, 3 MFT and 1 directory. Mixed_Drive repeats that group until the buffer is full and then shuffles it. The shares are my estimate of a typical drive, and the comment says so.

The shuffle has to be the same in every run, otherwise two builds would be timed on different orders. The file already has a suitable generator inside Random_Sector, so I move its step into Next_Random and let both places use it. Random_Sector must keep producing the same bytes, because its sample is expected to have class 0. With the seed 12345 the first state is 1655067934, and its top byte is 98. The present loop stores 98 as the first byte, and the loop that calls Next_Random and shifts by 24 stores 98 as well. The multiplier, the increment and the order of the steps stay the same, so the remaining bytes match too.

The low bits of this sequence have a short period, which the present comment points out. Taking the state modulo the number of candidates would lean on exactly those bits whenever that number is a power of two. I multiply the state by i + 1 in 64 bits and keep the upper half instead, which uses the high bits and always gives an index from 0 to i. The loop stops before i reaches 0, since a single remaining sector has nothing to swap with.

The class check should guard the mixture as well. A sample that falls into the wrong class probably takes a different path through the classifier, and its timing would then mislead. I pull the check out of Run into Has_Class, which keeps the condition and the error text. Run calls it once, and the new benchmark calls it for each of the five samples before it builds the buffer. Checking the samples is enough, because the buffer holds only exact copies of them.

Those copies are a deliberate limit. Feeding a new seed to each random sector would give more varied contents, but among tens of thousands of such sectors a few could begin with a short file signature by chance. Their class would then not be 0, and the check would need exceptions. Copies keep the expected classes certain, while the irregular order of kinds and the separate addresses still provide the two effects I am after.

For the sizes I pick 64, 2048 and 65536 sectors, which are 32 KiB, 1 MiB and 32 MiB. They should roughly stand for first-level cache, second-level cache and main memory on common machines, although the exact boundaries depend on the processor. All three are multiples of 64, which Mixed_Drive needs in order to return exactly the requested count. With 64 sectors there is one directory sector in the buffer, and with 2048 there are 32, so the proportion is identical.

One iteration now means a pass over the whole buffer, so the time per iteration cannot be compared directly with the single-sector results. For this reason I report items as well as bytes, both calculated from iterations times the sector count. For 10 iterations over 64 sectors that makes 640 items and 327680 bytes. The byte rate is the figure to compare with Run, which already reports 512 bytes per iteration.

Building and shuffling the buffer happens before the timing loop, so it does not count towards the result. The existing registrations keep their names, and the new one adds three entries to the output. The table uses names such as dt_MftEntry, because a bare class number next to a share would be easy to misread. What needs checking afterwards is that no entry reports the sample error, and that the byte rate of the mixture lies in a believable range compared with the single kinds.

@@ -1,6 +1,7 @@
 // Cost of classifying one sector, for the kinds of sector a drive is made of: the directory
 // sector is the slowest path (every entry rated, duplicates compared), random data the most
-// common one.
+// common one. The mixed drive walks these kinds in shuffled order, over buffers from 32 KiB to
+// 32 MiB, so that branch prediction and memory count as they do in a scan.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/data_type_classes.h"
 #include "engine/sector_classifier.h"
 
 namespace {
@@ -39,14 +43,19 @@
   return s;
 }
 
-// A fixed seed gives the same sector every run; taking the top byte avoids the short-period low
-// bits of the sequence.
+// Advances the sequence and returns its new state. The low bits have a short period, so callers
+// use the high ones.
+uint32_t Next_Random(uint32_t& state) {
+  state = state * 134775813 + 1;
+  return state;
+}
+
+// A fixed seed gives the same sector every run.
 Sector Random_Sector() {
   Sector s;
   uint32_t state = 12345;
   for (auto& b : s) {
-    state = state * 134775813 + 1;
-    b = static_cast<uint8_t>(state >> 24);
+    b = static_cast<uint8_t>(Next_Random(state) >> 24);
   }
   return s;
 }
@@ -69,13 +78,50 @@
   return s;
 }
 
-// The class is checked before timing, so a sample that does not classify as expected is reported
-// rather than measured.
+// One kind of sector in the mixed drive.
+struct Sample {
+  Sector Data;
+  uint8_t Class;
+  size_t Share;  // sectors of this kind in every 64
+};
+
+// The shares add up to 64. They are an estimate of a typical drive, not a measurement.
+std::array<Sample, 5> Drive_Samples() {
+  return {{
+      {Random_Sector(), quarvel::dt_None, 40},
+      {Sector{}, quarvel::dt_None, 14},
+      {Text_Sector(), quarvel::dt_None, 6},
+      {Mft_Sector(), quarvel::dt_MftEntry, 3},
+      {Directory_Sector(), quarvel::dt_DirContinuing, 1},
+  }};
+}
+
+// Copies of the samples in their shares, shuffled the same way every run. The count must be a
+// multiple of 64, which keeps the mixture identical at every size.
+std::vector<Sector> Mixed_Drive(const std::array<Sample, 5>& samples, size_t count) {
+  std::vector<Sector> drive;
+  drive.reserve(count);
+  while (drive.size() < count) {
+    for (const Sample& sample : samples) drive.insert(drive.end(), sample.Share, sample.Data);
+  }
+  uint32_t state = 67890;
+  for (size_t i = drive.size() - 1; i > 0; --i) {
+    const uint64_t scaled = uint64_t{Next_Random(state)} * (i + 1);
+    std::swap(drive[i], drive[static_cast<size_t>(scaled >> 32)]);
+  }
+  return drive;
+}
+
+// Called before timing, so a sample that does not classify as expected is reported rather than
+// measured.
+bool Has_Class(benchmark::State& state, const Sector& sector, uint8_t expected) {
+  if (quarvel::Classify_Sector(sector.data()) == expected) return true;
+  state.SkipWithError("the sample sector is not of the class it stands for");
+  return false;
+}
+
 void Run(benchmark::State& state, const Sector& sector, uint8_t expected) {
-  if (quarvel::Classify_Sector(sector.data()) != expected) {
-    state.SkipWithError("the sample sector is not of the class it stands for");
-    return;
-  }
+  if (!Has_Class(state, sector, expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quarvel::Classify_Sector(sector.data()));
   }
@@ -98,10 +144,28 @@
   Run(state, Mft_Sector(), 8);
 }
 
+// One iteration classifies the whole buffer; the argument is its size in sectors.
+void BM_Classify_Mixed_Drive(benchmark::State& state) {
+  const auto samples = Drive_Samples();
+  for (const Sample& sample : samples) {
+    if (!Has_Class(state, sample.Data, sample.Class)) return;
+  }
+  const auto drive = Mixed_Drive(samples, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const Sector& sector : drive) {
+      benchmark::DoNotOptimize(quarvel::Classify_Sector(sector.data()));
+    }
+  }
+  const int64_t classified = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(classified);
+  state.SetBytesProcessed(classified * 512);
+}
+
 BENCHMARK(BM_Classify_Directory);
 BENCHMARK(BM_Classify_Zero);
 BENCHMARK(BM_Classify_Random);
 BENCHMARK(BM_Classify_Text);
 BENCHMARK(BM_Classify_Mft);
+BENCHMARK(BM_Classify_Mixed_Drive)->Arg(64)->Arg(2048)->Arg(65536);
 
 }  // namespace
